Let the engine call probe exercise reading, writing and resizing the object file, and seeking and reading the secondary file. Today no scenario calls `_Read`, `_Write`, `_Ch_Size`, `_P_Seek` or `_P_Read`, so a test cannot see what base code gets back from them.

Wanted are four more `Calls_Mode` values: 8 for a read that runs over the object's end, 9 for a write that is read back, 10 for shrinking and then growing the object, and 11 for the secondary file. Answers go to `Calls_Results` and bytes read to `Calls_Buffer`. Modes 1 to 7 must keep their results.

The module works as a probe: a test sets `Calls_Mode`, the detection routine runs, and `decode` picks one scenario through a switch. The last case in that switch is 7, and everything else reaches `default: return 0`. If a test sets 8 today, `decode` returns 0, no engine function runs, and `Calls_Results` and `Calls_Buffer` stay as they were. The need is therefore simply for more scenarios, because the switch has nothing to offer for the functions that move bytes in and out of the object and secondary files.

These functions deserve probes because their interesting behaviour lies in return values and side effects that the declarations cannot express. `_Read` and `_Write` return an int, but the type does not say whether a short read returns the number of bytes delivered or signals an error. `_Ch_Size` also returns an int, and nothing in its signature says what the new bytes hold after the file grows. `_P_Seek` takes an origin just as `_LSeek` does, so it should be checked that the two keep separate positions.

I keep to the existing shape: one static function per scenario, each answer stored in its own slot, and a return of 1. The module records and does not judge. I could compare the bytes inside the module and store a verdict, but `Calls_Buffer` is not static, so a test can look at the raw bytes itself, and a failing test then shows what actually arrived. I also prefer four separate modes to one long scenario, because a write or a resize changes the object and would disturb whatever is measured after it.

Mode 8 seeks to 4 bytes before the end, reads 16 bytes, asks for the position, and reads 16 more. Take an object of 100 bytes. Under the present lines mode 8 leaves every slot alone. Under the new lines, if the calls follow the usual file conventions, the slots hold 96, 4, 100 and 0. The buffer is filled with 0xAA over its first 32 bytes beforehand, so with those conventions bytes 4 to 31 still hold 0xAA, and an engine that writes beyond the bytes it delivers is caught. The test has to supply an object of at least 4 bytes, since otherwise the first seek asks for a negative position, which is a different question.

Mode 9 seeks to offset 2, writes the ten digits from `ten`, asks for the position, seeks back to 2 and reads 10 bytes. For a writable object of 20 bytes I expect 2, 10, 12, 2 and 10, with the digits in `Calls_Buffer`. The offset is deliberately not 0, because a write that ignored the current position would otherwise look right. The position after the write is recorded separately, so that a wrong advance is not hidden by the seek that follows. If the engine refuses the write, the second slot shows its answer and the buffer shows the object's old bytes.

Mode 10 sets the size to 8 and then to 24, and after each call it seeks to the end to learn the real length. It then reads the 16 bytes from offset 8, which is the range that the growth created. The expected lengths are 8 and 24. What `_Ch_Size` itself returns, and what the new bytes contain, is for the test to pin down against the engine. The 0xAA fill matters here too: if the buffer were already zero, a read that delivered nothing could pass for a zero-filled extension. I seek explicitly before reading, because I do not want to assume where a resize leaves the position.

Mode 11 puts the object at offset 5 and then works on the secondary file: seek to the end, seek to 3, read 8 bytes, and ask for the position. Last, it asks for the object's position again. With a secondary file of 50 bytes, the usual conventions give 5, 50, 3, 8, 11 and 5. The final 5 is the point of the scenario, since an engine that shared one position between both files would most likely give a different number. What happens when no secondary file exists is also recorded without extra code, because every answer is stored regardless of its value.

With this many seeks, bare origin numbers become hard to read. I name them in an enum as `From_Start`, `From_Here` and `From_End`, with the values 0, 1 and 2 from the common lseek numbering. The existing `_LSeek(Area_Owner, 0, 1)` then uses `From_Here`, which is still 1, so mode 2 makes exactly the same call as before. That origin 2 means the end in this engine is my inference from the same convention, and the first slot of mode 8 confirms or refutes it at once.

Modes 9 and 10 alter the object, so a test has to give them a copy that it can afford to lose, and the comments in both functions say so. Repeating either mode on the same object is harmless: the write puts the same bytes in the same place, and the resize ends at 24 again. The new scenarios set between four and six slots, and a test should compare only the slots that its mode sets, because the others may hold values from an earlier run.

The comment on `Calls_Mode` gives 1 to 7 as the valid range, so it has to say 1 to 11. Values outside that range, including the initial 0, still make `decode` return 0. Tests should cover each new mode with an object of known length and content, check the slots and the bytes in `Calls_Buffer`, and for modes 9 and 10 also check the object itself afterwards. One more run of mode 2 is enough to confirm that the named origin changes nothing.

@@ -3,7 +3,7 @@
  * the answers land in Calls_Results. */
 #include "lyrbase.h"
 
-/* Values 1 to 7 each pick one scenario in decode; any other value, the initial 0 included, makes
+/* Values 1 to 11 each pick one scenario in decode; any other value, the initial 0 included, makes
    decode return 0 without calling the engine. */
 int Calls_Mode = 0;
 /* Nothing here clears the slots between runs, so those a scenario does not set keep their earlier
@@ -14,6 +14,9 @@
 
 static const char ten[] = "0123456789";
 static const char three[] = "abc";
+
+/* Origins of the seek calls, numbered as in lseek. */
+enum { From_Start = 0, From_Here = 1, From_End = 2 };
 
 static void fill(unsigned char* to, unsigned char value, int count) {
     int i;
@@ -36,7 +39,7 @@
     Calls_Results[0] = (int)_Seek(Area_Owner, 5);
     Calls_Results[1] = (int)_Seek(Area_Owner, 0xFFFFFFFFu);
     /* Moving by 0 from the current position only reports where the two seeks left it. */
-    Calls_Results[2] = (int)_LSeek(Area_Owner, 0, 1);
+    Calls_Results[2] = (int)_LSeek(Area_Owner, 0, From_Here);
     return 1;
 }
 
@@ -47,6 +50,41 @@
     Calls_Results[1] = (int)RFlags;
     Calls_Results[2] = _Read_13(Area_Owner, 0x80, 1, 0, 1, Calls_Buffer + 512);
     Calls_Results[3] = (int)RFlags;
+    return 1;
+}
+
+static int readAcrossEnd(void) {
+    /* The first read asks for 16 bytes with 4 left, the second goes on from where the first one
+       stopped; the fill shows how far each of them wrote. */
+    fill(Calls_Buffer, 0xAA, 32);
+    Calls_Results[0] = (int)_LSeek(Area_Owner, -4, From_End);
+    Calls_Results[1] = _Read(Area_Owner, Calls_Buffer, 16);
+    Calls_Results[2] = (int)_LSeek(Area_Owner, 0, From_Here);
+    Calls_Results[3] = _Read(Area_Owner, Calls_Buffer + 16, 16);
+    return 1;
+}
+
+static int writeThenRead(void) {
+    /* Changes the object: the ten digits go to its offsets 2 to 11. */
+    fill(Calls_Buffer, 0xAA, 16);
+    Calls_Results[0] = (int)_Seek(Area_Owner, 2);
+    Calls_Results[1] = _Write(Area_Owner, ten, 10);
+    Calls_Results[2] = (int)_LSeek(Area_Owner, 0, From_Here);
+    Calls_Results[3] = (int)_Seek(Area_Owner, 2);
+    Calls_Results[4] = _Read(Area_Owner, Calls_Buffer, 10);
+    return 1;
+}
+
+static int resizeObject(void) {
+    /* Changes the object: its size is set to 8 bytes, then to 24. The read starts at offset 8, so
+       it shows what the 16 new bytes hold. */
+    fill(Calls_Buffer, 0xAA, 16);
+    Calls_Results[0] = _Ch_Size(Area_Owner, 8);
+    Calls_Results[1] = (int)_LSeek(Area_Owner, 0, From_End);
+    Calls_Results[2] = _Ch_Size(Area_Owner, 24);
+    Calls_Results[3] = (int)_LSeek(Area_Owner, 0, From_End);
+    Calls_Results[4] = (int)_Seek(Area_Owner, 8);
+    Calls_Results[5] = _Read(Area_Owner, Calls_Buffer, 16);
     return 1;
 }
 
@@ -78,6 +116,19 @@
     return 1;
 }
 
+static int secondaryFile(void) {
+    /* The object's position is set first and asked for last, so a secondary call that moves it
+       shows. */
+    fill(Calls_Buffer, 0xAA, 16);
+    Calls_Results[0] = (int)_Seek(Area_Owner, 5);
+    Calls_Results[1] = (int)_P_Seek(Area_Owner, 0, From_End);
+    Calls_Results[2] = (int)_P_Seek(Area_Owner, 3, From_Start);
+    Calls_Results[3] = _P_Read(Area_Owner, Calls_Buffer, 8);
+    Calls_Results[4] = (int)_P_Seek(Area_Owner, 0, From_Here);
+    Calls_Results[5] = (int)_LSeek(Area_Owner, 0, From_Here);
+    return 1;
+}
+
 int decode(void) {
     switch (Calls_Mode) {
     case 1: return stateRecords();
@@ -87,6 +138,10 @@
     case 5: return sectorImages();
     case 6: return printThenGoOn();
     case 7: return peekPoke();
+    case 8: return readAcrossEnd();
+    case 9: return writeThenRead();
+    case 10: return resizeObject();
+    case 11: return secondaryFile();
     default: return 0;
     }
 }
